Let the size conditions of a deletion entry (equal, at least, at most) take a unit. Today the text after the number is ignored, so "10 MB" with "at least" matches any file of 10 bytes or more, and the run deletes far more than the package author meant.

Accept KB, MB and GB in steps of 1024, in either letter case, with or without blanks before the unit, and with a decimal fraction such as "1.5 GB". Values that carry one of these units therefore change meaning. Values without one must keep the result they give today, including an empty value.

The size branch of TestDeletionCondition copies the value, trims blanks and tabs, and takes the limit from a single ParseInt call. ParseInt reads an optional sign and digits and leaves its position at the first non-digit. The branch never looks at that position again, so whatever follows the number is silently dropped.

For a value such as "10 MB" this is worse than a refusal. The limit becomes 10 bytes, and with condition 5, which means at least, nearly every file matches. The function returns 0, so the caller has no sign that the value was misread, and the result of the test decides about a deletion. Condition 6 fails in the other direction: "100 MB" matches only files of at most 100 bytes, so the cleanup quietly does almost nothing.

There is a second limitation in the same line. The comparison is made in 64 bits, but ParseInt returns an int32_t, so a plain number cannot express a limit above 2147483647 bytes. A unit removes that limitation without a change to the number parser, because the multiplication can happen in int64_t after the number is read.

I considered returning an error for trailing text instead. The only error number this function uses is kErrorDeletionDate, which belongs to a date that is no date, and the caller takes such a result for a corrupt package during an installation. Packages that install today would then be refused. Understanding the usual units and leaving other trailing text as it is now is the gentler choice.

The units go into a small table, kSizeUnits, with KB, MB and GB as powers of 1024. I stop at GB on purpose. The whole part has 32 bits, and a 32-bit number times 2^30 stays within about 2^61, so no overflow check is needed. A TB entry would multiply by 2^40 and could leave the 64-bit range.

ReadSizeUnit compares the entire rest of the text with each name through EqualsNoCase. That makes "10 mb" work and keeps "10 MBytes" out, so the latter still counts as 10 bytes. The same holds for "10 bytes" and "10 B", which yield 10 now and yield 10 afterwards. Matching only a prefix would guess at more texts than I want to support.

Fractions need support too, since "1.5 GB" is a natural thing to write once units exist. ReadSize can use ReadNumber for the digits after the dot, with a maximum of six, and skip any further digits. Six digits times 2^30 is about 2^50, so the integer product is safe, and I avoid floating point altogether. The division truncates, so "0.3 KB" gives 307 bytes. A fraction without a unit is ignored, which keeps "1.5" at 1 as it is today. With a minus sign the fraction has to be subtracted, because ParseInt yields 0 for "-0" and the sign would otherwise be lost.

Take condition 5 with the value "10 MB" and a file of 2048 bytes. Under the present lines the limit is 10, the test 2048 >= 10 holds, and met is true. Under the new lines the whole part is 10 and the unit is 1048576, so the limit is 10485760 and met is false. A file of 10485760 bytes still meets the condition, and one of 10485759 does not.

Take condition 6 with "1.5 GB" and a file of 1200000000 bytes. Today ParseInt stops at the dot, the limit is 1, and met is false. With the new lines the whole part contributes 1073741824 and the fraction 5 * 1073741824 / 10, which is 536870912. The limit is 1610612736, and the file meets the condition.

Condition 4 deserves a comment, because the date branch treats a value without a time as a whole day. One could argue that "5 MB" should equally match any file that rounds to 5 MB. I keep it exact, so it means 5242880 bytes and nothing else. Rounding would make an equality test delete files of many different sizes, and an author who wants a range has conditions 5 and 6.

Blanks between number and unit are the same blanks and tabs that ParseDeletionDate already skips between the date and the time, in a loop with an empty body. I move that loop into SkipBlanks and use it in both places. In ParseDeletionDate the separator itself is still stepped over first, so a "T" followed by blanks is handled as before. The empty value keeps its explicit check in ReadSize, since ParseInt at a position outside the text returns 0x80000000 and not 0. The comment at the top of the file should also mention the units, and the header's description of the value as a 32-bit signed decimal number remains right for the number part, though it deserves a follow-up of its own.

The tests should pin the boundaries of one unit for conditions 4, 5 and 6, for example 10239, 10240 and 10241 bytes against "10 KB". They should also cover lower case, a missing blank, "1.5 MB" as 1572864, and a limit above 32 bits such as "6 GB" with a file just below and one exactly at 6442450944 bytes. For compatibility I want cases where an empty value gives 0, "10 bytes" gives 10 and "1.5" gives 1. The visible change is confined to values that end in one of the three units: a package that already carries such a value gets the larger limit from now on, which is what its text says.

@@ -2,8 +2,9 @@
  * Answers what a deletion run asks about an entry: whether it belongs to the phase, whether a
  * found file meets its condition, and whether the file goes now or at the restart. Date values are
  * read from narrow text, strictly for the date and leniently for the time, and an hour of -1 marks
- * a stamp without a time. The functions share no state, and the report lines are only composed
- * here; the caller writes them.
+ * a stamp without a time. Size values are a number of bytes, or a number with the unit KB, MB or
+ * GB; other text after the number is ignored. The functions share no state, and the report lines
+ * are only composed here; the caller writes them.
  */
 #include "operations/conditional_deletions.h"
 
@@ -14,6 +15,21 @@
 namespace vd {
 
 namespace {
+
+// The units a size value may carry, in steps of 1024. There is no "TB": a 32-bit number times 2^30
+// always fits in 64 bits, times 2^40 it may not.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", int64_t(1) << 10},
+    {"MB", int64_t(1) << 20},
+    {"GB", int64_t(1) << 30},
+};
+
+// The digits of a size's decimal fraction that count; further ones are skipped.
+constexpr int kFractionDigits = 6;
 
 // minDigits to maxDigits decimal digits at `i`.
 bool ReadNumber(const String& t, int32_t& i, int minDigits, int maxDigits, int32_t& value) {
@@ -25,6 +41,11 @@
     for (; digits < maxDigits && IsDigit(t.Get(i)); digits++, i++)
         value = value * 10 + (t.Get(i) - '0');
     return digits >= minDigits;
+}
+
+void SkipBlanks(const String& t, int32_t& i) {
+    while (t.Get(i) == ' ' || t.Get(i) == '\t')
+        i++;
 }
 
 bool IsLeapYear(int32_t y) {
@@ -62,6 +83,43 @@
     return true;
 }
 
+// A unit name in either case that is all the text from `i` on, so "MBytes" is none.
+bool ReadSizeUnit(const String& t, int32_t i, int64_t& bytes) {
+    const String rest = t.Sub(i);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!rest.EqualsNoCase(unit.name)) continue;
+        bytes = unit.bytes;
+        return true;
+    }
+    return false;
+}
+
+// The bytes a size value stands for: "1536", "10 MB", "1.5gb". Without a unit only the whole number
+// counts, so "1.5" is 1 and "10 bytes" is 10.
+int64_t ReadSize(const String& value) {
+    String t(value);
+    t.Trim(" \t");
+    if (t.IsEmpty()) return 0;
+    int32_t i = 0;
+    const int64_t whole = t.ParseInt(i);
+    int32_t fraction = 0;
+    int64_t scale = 1;
+    if (t.Get(i) == '.') {
+        const int32_t start = ++i;
+        if (!ReadNumber(t, i, 1, kFractionDigits, fraction)) return whole;
+        for (int32_t n = i - start; n > 0; n--)
+            scale *= 10;
+        while (IsDigit(t.Get(i)))
+            i++;
+    }
+    SkipBlanks(t, i);
+    int64_t unit;
+    if (!ReadSizeUnit(t, i, unit)) return whole;
+    // Cut to whole bytes: "0.3 KB" is 307. The sign is taken from the text, as "-0" reads as 0.
+    const int64_t part = fraction * unit / scale;
+    return whole * unit + (t.Get(0) == '-' ? -part : part);
+}
+
 // Brings a file's stamp to the form of a value without a time, so that 2024-03-07 15:20 counts as
 // 2024-03-07.
 DateTime DateOnly(const DateTime& t) {
@@ -100,8 +158,8 @@
         out = DateTime();
         return false;
     }
-    for (i++; t.Get(i) == ' ' || t.Get(i) == '\t'; i++) {
-    }
+    i++;
+    SkipBlanks(t, i);
     // A bad time does not fail the call: "2024-03-07 25:00" is accepted and means the whole day.
     if (!ReadTime(t, i, out)) out.hour = -1, out.minute = out.second = 0;
     return true;
@@ -124,12 +182,10 @@
         return 0;
     }
     if (condition >= 4 && condition <= 6) {
-        String number(value);
-        number.Trim(" \t");
-        int32_t pos = 0;
-        // An empty value counts as 0, so condition 4 then holds only for a file of 0 bytes. The
-        // comparison is made in 64 bits, so the size of a file above 4 GB is not cut.
-        const int64_t limit = number.IsEmpty() ? 0 : number.ParseInt(pos);
+        // An empty value counts as 0, so condition 4 then holds only for a file of 0 bytes. Both
+        // sides have 64 bits, so neither a file above 4 GB nor a value such as "6 GB" is cut.
+        // Condition 4 stays exact with a unit: "5 MB" is met by 5242880 bytes only.
+        const int64_t limit = ReadSize(value);
         const int64_t size = int64_t(file.size);
         met = condition == 4 ? size == limit : condition == 5 ? size >= limit : size <= limit;
         return 0;
